Chord bands go wrong for some chords. A chord on C flat gets no band, as if it had no root. A chord near or past the end of its bar can push a band across the bar line, turn it inside out, or paint over the whole bar again. A staff without height still gets bands. Chords on C flat should be coloured like B, and bands should stay within their own bar, with the bar's side lines drawn by the bands that reach them. Where there is no room, nothing should be drawn. Ordinary chords must look as before.

The clearest fault is the C flat chord. `bandOf` stores `root.empty() ? -1 : NoteNamePitchClass(root)` in `PitchClass`, and the drawing loop erases each band whose `PitchClass` is below 0. However, `NoteNamePitchClass` does not reduce its answer, and its declaration says that C flat gives -1. The value chosen to mean "no root" is therefore also a legitimate root, and the loop cannot tell the two cases apart.

For the text "Cb", `root` is not empty, `PitchClass` becomes -1, and the chord is erased when its turn comes. The band before it still ends at the C flat symbol, so the stretch after that symbol stays blank. I want the same chord to keep its band with pitch class 11. The tests of the program already expect `ColourIndexOfPitch(-1)` to be 6, so the colour lookup treats C flat as B, and only the band code loses it.

I could pick another marker, such as a large negative number, but that would still hide a second meaning in a pitch value. A separate `HasRoot` flag says directly what the loop needs to know. Once the flag exists, I can also reduce the pitch with `ColourPitchClass`, which turns -1 into 11 and 12 into 0. `DrawPitchBox` looks its colour up through `ColourIndexOfPitch`, which accepts unreduced pitches, so B sharp keeps its colour.

The second fault concerns the edges. A band that is not the last in its bar ends at `bands[i + 1].X + bands[i + 1].HalfWidth`, and one that is not the first starts at `band.X - band.HalfWidth`. Neither value is compared with `f.XStart` or `f.XEnd`. A wide symbol close to a bar line is therefore enough to carry a band into the neighbouring bar.

Take a bar from 100 to 200 with a C chord at 110 and a G chord at 196 whose half width is 8. Today the C band runs from 100 to 204, which is 4 units into the next bar, and the G band runs from 188 to 200. With the limits in place the C band stops at 200, and the G band is unchanged. If the next bar has no band of its own to cover those 4 units, the strip remains visible today, so this is more than a matter of tidy numbers.

If the G chord lies past the end of the bar, at 215, the result is worse. Its band starts at 207 and ends at 200, so `DrawColorBox` receives a rectangle with its right side before its left. With the limits, the left edge stays 207 and the right edge stays 200, and I treat that span as empty and draw nothing for it. The C band then covers the whole bar from 100 to 200, which is the sensible reading when the following chord begins outside the bar.

Limiting only the left edge from below and the right edge from above is deliberate. `std::clamp` on both edges would also work for a normal bar, but its behaviour is undefined when the lower limit exceeds the upper one. With one `std::max` and one `std::min`, a bar format whose `XEnd` is not beyond `XStart` simply gives an empty span. A single comparison then covers a chord past the bar's end, a following chord before its start, and a bar without width.

The side lines need a matching change. At present `first` and `last` are passed on as `leftLine` and `rightLine`. If the last band is skipped because it is empty, the band before it has `last` false, and the bar would lose its closing line. I therefore ask for a line wherever the span actually touches `f.XStart` or `f.XEnd`. For ordinary chords this gives the same answers as before, because the first band starts at `XStart` and the last one ends at `XEnd`.

The same rule helps when a later band is cut off at the start of the bar. Its fill begins at `XStart` and covers the line that the first band drew there, so the line has to be drawn again on top. Two neighbouring bands may both ask for the same line, but they draw it at the same position, which does no harm.

The third fault is the order of the bands. `TChordList` keeps its entries in ascending order of the anchor x of the texts, while `first` and `last` only compare the `Bar` of direct neighbours. A chord that belongs to bar 0 but is placed beyond its end can probably come after a chord of bar 1. The chord in question then has a neighbour with a different `Bar` on its left, and on its right either the same or nothing. It counts as both first and last, so its band runs from `XStart` to `XEnd` and paints over all of bar 0.

I could search backwards and forwards for neighbours in the same bar, but sorting the finished bands is simpler and leaves the loop's comparisons valid. I sort by `Bar` and then by `X`, since `X` is the position that the edges are computed from. The sort is stable, so chords at the same position keep the order in which the list holds them. It has to run before the loop starts, and it must include the chords without a root, because the band before such a chord still ends at it.

The last case is missing height. The declaration of `LaidOutPartHeight` allows a part height of 0, so a staff whose `Rect.Bottom` equals its `Rect.Top` is possible, and `DrawChordSymbols` can return early for it. A low staff at a small scale can also shrink to 0 device pixels after that check. In `DrawPitchBox` the digit's font height is then `RoundEven32(-0.7 * 0)`, which is 0, and `TGdiFontSpec` gives a meaning only to heights above and below 0.

For that reason the digit branch should also return when the computed height is not negative. A box 1 pixel high still gives -0.7, which rounds to -1, so every box with a real height keeps its digit. I leave the coloured branch alone, because its rectangle and lines need no font. Neither the function signatures nor the resources change, and `DrawChordSymbols` still runs only when `ColorCodingOn` is set.

A test should pin down a C flat chord that yields a band in the colour of B, next to a text without any root that yields none. It should also place a chord close to the end of a bar and check that no rectangle reaches beyond `XEnd`, then move it past the end and check that the band before it closes the bar with its right line. A staff of height 0 should log no drawing. Finally, a plain case with two chords in the middle of a bar should keep its present rectangles and lines.

@@ -3,8 +3,9 @@
  * and looked up in two tables, which give either a colour or a digit. The page writer's methods
  * create the shared drawing resources on first use, convert layout coordinates to device pixels
  * and hand over to the drawing code. Chord bands start from the chord symbols of a staff, which
- * are measured, given a root and then sent one by one through the page writer. The resources hold
- * pixel sizes for one scale, so a change of scale needs Rescale before the next drawing.
+ * are measured, given a root, put in the order of their bars and then sent one by one through the
+ * page writer. The box of a band stays within the bar of its chord. The resources hold pixel sizes
+ * for one scale, so a change of scale needs Rescale before the next drawing.
  */
 #include "layout/ColourCoding.h"
 
@@ -63,6 +64,44 @@
   uint32_t align_;
   TGdiFontRef font_;
 };
+
+// A chord symbol of the staff with what the bands need to know of it.
+struct TChordBand {
+  int32_t Bar = 0;
+  int32_t X = 0;
+  int32_t HalfWidth = 0;
+  // A flag of its own, because a negative pitch class cannot stand for a missing root: the name
+  // parser answers -1 for C flat.
+  bool HasRoot = false;
+  int32_t PitchClass = 0;  // 0..11; has no meaning without a root
+};
+
+// Left and right edge of a band in layout units.
+struct TBandSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;
+  bool Empty() const { return Right <= Left; }
+};
+
+// Orders the bands by bar, and by position within a bar. The chord list is ordered by the anchors
+// of the texts alone, so a chord placed past the end of its bar can follow chords of the next bar
+// there. The neighbours of a band would then be in another bar, and it would fill its whole bar.
+void SortBands(std::vector<TChordBand>& bands) {
+  std::stable_sort(bands.begin(), bands.end(), [](const TChordBand& a, const TChordBand& b) {
+    return a.Bar != b.Bar ? a.Bar < b.Bar : a.X < b.X;
+  });
+}
+
+// The part of the bar that a band covers. first tells that no band precedes it in the bar; next is
+// the following chord of the same bar, or null when there is none.
+TBandSpan SpanInBar(const TBarFormatRec& f, const TChordBand& band, bool first, const TChordBand* next) {
+  const int32_t left = first ? f.XStart : band.X - band.HalfWidth;
+  const int32_t right = next ? next->X + next->HalfWidth : f.XEnd;
+  // A wide symbol near a bar line reaches over it, and a chord can lie outside its bar altogether.
+  // Each edge is limited on its own side only: a band that lies wholly outside then comes out
+  // empty, and so does every band of a bar without width.
+  return {std::max(left, f.XStart), std::min(right, f.XEnd)};
+}
 
 }  // namespace
 
@@ -188,6 +227,9 @@
     return;
   }
   const int32_t height = RoundEven32(-0.7 * (r.Bottom - r.Top));
+  // A low band at a small scale can shrink to 0 pixels. A font height of 0 names no size, so such
+  // a band goes without its digit.
+  if (height >= 0) return;
   // The digit is 70% of the band's height, so a band 40 pixels high needs a font of height -28.
   // The font is kept until a band of another height comes.
   if (!BoxDigitFont || BoxDigitFont->Spec.Height != height) BoxDigitFont = DigitFontOfHeight(height);
@@ -213,6 +255,8 @@
 void DrawChordSymbols(TPartStaff& staff) {
   TPageWriter* w = CurrentPageWriter;
   if (!w || !staff.System || !staff.System->BarFormats) return;
+  // A part may be laid out with height 0, and its staff has no room for bands.
+  if (staff.Rect.Bottom <= staff.Rect.Top) return;
   const TBarFormatArr& formats = *staff.System->BarFormats;
   TChordList list;
   // The smaller count keeps both the formats and the bar graphics within their ends.
@@ -221,9 +265,6 @@
     for (TMusGraphic* g = staff.BarGraphics[static_cast<size_t>(b)][0].First; g; g = g->Next)
       if (auto* t = dynamic_cast<TTextObject*>(g); t && t->Symbol && t->Symbol->Kind == kChordSymbolKind)
         list.Add(b, t);
-  struct TBand {
-    int32_t Bar, X, HalfWidth, PitchClass;
-  };
   auto bandOf = [&](const TChordList::TEntry& e) {
     const std::string text = SymbolText(e.Text->Symbol->Data.get());
     // The width stays 0 when the chord font is not there, and the band then starts at the symbol's
@@ -233,18 +274,26 @@
       width = TextExtent(*GlobalFontList->FontInfo(kChordFont).Font, text).first;
     int32_t position = 1, count = 0;
     const std::string root = ParseChordRoot(text, position, count);
-    return TBand{e.Bar, BarBeatToXRounded(formats.BarFormat(e.Bar), e.Text->Bar, e.Text->Symbol->BeatPos),
-                 width / 2, root.empty() ? -1 : NoteNamePitchClass(root)};
+    TChordBand band;
+    band.Bar = e.Bar;
+    band.X = BarBeatToXRounded(formats.BarFormat(e.Bar), e.Text->Bar, e.Text->Symbol->BeatPos);
+    band.HalfWidth = width / 2;
+    band.HasRoot = !root.empty();
+    // The parser does not reduce its answer: C flat comes as -1 and B sharp as 12, which become 11
+    // and 0 here.
+    if (band.HasRoot) band.PitchClass = ColourPitchClass(NoteNamePitchClass(root));
+    return band;
   };
   // All bands are worked out before any is drawn, because a band's right edge needs the position
   // of the next.
-  std::vector<TBand> bands;
+  std::vector<TChordBand> bands;
   for (int32_t i = 0; i < list.Count(); ++i) bands.push_back(bandOf(list.Item(i)));
+  SortBands(bands);
   // A chord without a root gets no band, but the band before it still ends
   // at it: it leaves the list only when its own turn comes.
   for (size_t i = 0; i < bands.size();) {
-    const TBand& band = bands[i];
-    if (band.PitchClass < 0) {
+    const TChordBand& band = bands[i];
+    if (!band.HasRoot) {
       // Erasing invalidates the reference band, so the loop continues at once, with i now at the
       // following chord. If the erased chord opened its bar, the following one in that bar counts
       // as first and its band starts at XStart.
@@ -254,9 +303,12 @@
     const bool first = i == 0 || bands[i - 1].Bar != band.Bar;
     const bool last = i + 1 == bands.size() || bands[i + 1].Bar != band.Bar;
     const TBarFormatRec& f = formats.BarFormat(band.Bar);
-    const int32_t left = first ? f.XStart : band.X - band.HalfWidth;
-    const int32_t right = last ? f.XEnd : bands[i + 1].X + bands[i + 1].HalfWidth;
-    w->DrawColorBox({left, staff.Rect.Top, right, staff.Rect.Bottom}, band.PitchClass, first, last);
+    const TBandSpan span = SpanInBar(f, band, first, last ? nullptr : &bands[i + 1]);
+    // The side lines go to the bands that reach the ends of the bar, not to the first and last
+    // chord: when the last band is empty, the one before it has to close the bar.
+    if (!span.Empty())
+      w->DrawColorBox({span.Left, staff.Rect.Top, span.Right, staff.Rect.Bottom}, band.PitchClass,
+                      span.Left == f.XStart, span.Right == f.XEnd);
     ++i;
   }
 }
